Signals upset the time limits in the POSIX socket layer. When a send has a limit set with SetSendTimeout and a signal interrupts it, the limit starts afresh, so a program that takes signals more often than the limit can hang on a stalled peer for ever. WaitReadable has a smaller fault: after an interruption it can return up to a millisecond before its timeout has passed. An interrupted send should fail as a timeout once its limit, counted from the start of the call, is over, and an interrupted WaitReadable should not give up early. Sends without a limit must still wait indefinitely.

Send calls ::send in a loop and repeats it whenever it fails with EINTR. That is right for a socket without a time limit, but SetSendTimeout puts SO_SNDTIMEO on the handle, and the kernel counts that limit per call. On Linux, a blocking send with SO_SNDTIMEO set reports EINTR after a signal handler runs even when the handler asks for restarts. Each pass of the loop therefore begins a new wait with the full limit.

Take a limit of 500 ms, a peer that has stopped reading, and a timer signal every 100 ms. Under the present loop, the first ::send ends with EINTR at 100 ms, the second starts with 500 ms again and ends at 200 ms, and so on. No call ever lives long enough to report EAGAIN, so Send does not return while the peer stays stalled. The header promises that such a send fails instead of waiting for ever, and the socket code checks IsTimeout on the error, so that check is never reached in this case.

WaitReadable already handles the same situation with a deadline, but it converts the remaining time with duration_cast, which truncates. With a timeout of 10 ms and a signal at 2.4 ms, 7.6 ms remain, poll gets 7, and the wait ends at about 9.4 ms. With a timeout of 1 ms and a signal at 0.3 ms, the remaining 0.7 ms becomes 0, and the call returns almost at once. Rounding up gives poll 8 and 1 instead, so the waits end at about 10.4 ms and 1.3 ms, which is not before the timeout.

Both functions need the same calculation, so I put it in one helper, MillisecondsLeft, which takes a deadline and returns whole milliseconds for poll. It rounds up, and it returns 0 once the deadline has passed. I round by hand after duration_cast, because std::chrono::ceil needs C++17 and I do not want this fix to depend on the language version. The Clock alias moves from WaitReadable to the anonymous namespace, so that the helper and both functions use the same steady clock.

For Send, the simplest idea is to check the elapsed time after EINTR and call ::send again if some is left. That still gives the last call a full limit: a single signal at 400 ms of 500 would let the send run until 900 ms. Setting SO_SNDTIMEO to the remainder and restoring it afterwards would be exact, but it changes the socket under any other thread that sends on it. I prefer to wait with poll for POLLOUT for the remaining time, and to call ::send again only when poll reports something. In the 500 ms example, poll gets about 400 after the first signal, then 300, and the wait ends at about 500 ms.

Send does not know the limit, so I read it back with getsockopt, and only after an interruption. The usual path then costs one extra clock reading and no extra system call. A zero limit means that none is set, and in that case the loop sends again directly, as it does today. I treat a failed getsockopt the same way, which also keeps the present behaviour.

When poll runs out of time, I set errno to EAGAIN and Send returns -1. IsTimeout already recognises that code, so callers need no change. If poll is itself interrupted, it is repeated with the time left until the same deadline. If the connection breaks during the wait, poll returns a positive count for POLLERR or POLLHUP, and the next ::send reports the real error. If ::send has already queued some bytes when the signal arrives, it returns that count rather than EINTR, so no data is sent twice.

A test should fill the buffers of a connected pair whose far end does not read, set a limit of a few hundred milliseconds, and run an interval timer with a shorter period and an empty handler. Send should then return -1 with a code that IsTimeout accepts, not much later than the limit. A second case should make the peer read during the interrupted wait and expect a positive count. For WaitReadable, a short timeout with a signal in the middle should never measure less than the timeout on the steady clock.

@@ -58,6 +58,39 @@
   return family == Family::IPV6 ? AF_INET6 : AF_INET;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds, for poll: rounded up, so that a wait resumed
+// after a signal does not end early, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto const left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// The limit SetSendTimeout has put on the handle; zero when there is none.
+std::chrono::microseconds SendLimit(SocketHandle handle) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) < 0)
+    return std::chrono::microseconds(0);
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until a send can go on or would fail at once; false, with errno set, when `deadline`
+// passes first or the wait itself fails.
+bool WaitWritable(SocketHandle handle, Clock::time_point deadline) {
+  pollfd entry{handle, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = EAGAIN;  // as send reports it when its limit runs out
+  return ready > 0;
+}
+
 // Waits for a connect that a signal interrupted: the attempt goes on in the kernel, and calling
 // connect again would only report EALREADY.
 int FinishInterruptedConnect(SocketHandle handle) {
@@ -198,11 +231,15 @@
 }
 
 long Send(SocketHandle handle, const char* data, std::size_t size) {
-  ssize_t sent;
-  do {
-    sent = ::send(handle, data, size, kSendFlags);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<long>(sent);
+  auto const start = Clock::now();
+  for (;;) {
+    ssize_t const sent = ::send(handle, data, size, kSendFlags);
+    if (sent >= 0 || errno != EINTR) return static_cast<long>(sent);
+    // The kernel counts the limit afresh for each call: wait here for what is left of it, and
+    // send again only once the handle is ready.
+    auto const limit = SendLimit(handle);
+    if (limit.count() > 0 && !WaitWritable(handle, start + limit)) return -1;
+  }
 }
 
 void SetSendTimeout(SocketHandle handle, int milliseconds) {
@@ -222,7 +259,6 @@
 }
 
 int WaitReadable(const SocketHandle* handles, bool* ready, int count, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   if (count <= 0 && timeout_ms < 0) return 0;  // nothing could ever become ready
   std::vector<pollfd> entries(static_cast<std::size_t>(count < 0 ? 0 : count));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -236,10 +272,7 @@
     if (result >= 0) break;
     if (errno != EINTR) return errno;
     // A signal cut the wait short: wait only for what is left of it.
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    if (timeout_ms >= 0) wait = MillisecondsLeft(deadline);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ready[i] = (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
